The tests for `quoted_body`, `redact_sent` and the default account origin accept results that they should reject. In the sentinel cases, a quote consisting only of "[redacted]" passes, although the text around the tokens is what makes a failure message useful. Text that is already valid UTF-8, members after a token value that is not a string, and text without a sent token also need checking, as does redaction of two different sent tokens. The default origin check lets a path through. Please tighten these tests so that they fail on such results, and keep every present check.

The weakest check is in the loop over the sentinel bodies. For each body it asserts that none of the listed tokens occurs in `quoted`, and then that "[redacted]" occurs somewhere. Both conditions describe what must be gone or put in, and neither describes what must remain. A `quoted_body` that returned the bare text "[redacted]" for every input would satisfy the whole loop.

That matters because `quoted_body` exists for failure texts. Its declared contract is replacement in place: token values turn into "[redacted]", and the rest of the body is still there to explain what went wrong. A quote that swallows the error name along with the token keeps the loop green but is of no use to whoever reads the failure. The exact comparisons after the loop guard this for two bodies only, the flat array and one form-encoded request.

Take the body that starts with "echo: " and then has `sent` twice. Today both the right quote, "echo: [redacted][redacted]", and the useless "[redacted]" pass. With the new check the first still passes, while the second fails because the expected text is not in it. For the `invalid_grant` body, I expect the complete object with "token [redacted] is revoked" as its description, since the sent token is the only thing in it to hide.

I considered turning every sentinel body into an exact comparison, as `TokenValuesRedacted` does. For some of these bodies that would fix details which the contract leaves open, such as how an array value in a token member is written once it is replaced. So each body gets a list of pieces that are certainly no token value, named `kept`, and the loop looks for each of them in the quote. Where the outcome is certain, the piece can be the full expected text. The existing token and "[redacted]" checks stay beside it.

The pieces have to be chosen with care. In the "bad request" body I only require "bad request: access_token=", because I don't want to settle whether a semicolon ends a form-encoded value. In the echoed form request, the sent token is also the value of `refresh_token`, so two rules apply to the same place. There I require the text before the value, "&client_id=" and the closing tag, and I don't pin how the two rules combine. For the body cut off inside a nested value, only the opening key is safe to require.

The first table has a similar gap. Its case for values that are not strings has 12345 and true, each directly followed by a closing brace. Scanning past such a value and taking the next member along would go unnoticed there. The new case puts a comma and another member after each value: `{"access_token":12345,"error":"x","id_token":true,"expires_in":5}` must become `{"access_token":[redacted],"error":"x","id_token":[redacted],"expires_in":5}`. The replacement has no quotes, as in the case above it.

The UTF-8 check only feeds in "a\xFFz", which has a single invalid byte between ASCII letters. A version that replaced every byte outside ASCII would pass it, and would also mangle any accented letter in a service message. I add a text with the valid two-byte sequence \xC3\xA9, which must come back unchanged, and the same text with an invalid \xFF later on, where only that byte becomes the replacement character. I leave truncated multi-byte sequences out, because the number of replacement characters they produce isn't stated by the contract.

For `redact_sent`, the present check has one real token occurring twice and one empty token. It doesn't show that a second, different token is handled too, nor that a near miss is left alone. "old abc, new xyz" with both tokens must give "old [redacted], new [redacted]", and "token abd is revoked" must stay whole when the token is "abc". A JSON error body quoted with a sent token that it doesn't contain must also come back as it went in.

The origin check in `Endpoints` is the other place where a wrong value gets through. The declaration of `default_account_origin` promises "https://" and a host, with no path and no trailing slash, but the test looks only at the prefix and the last character. A host followed by "/v1" passes both, as the last character is "1", and `token_url()` would then point below that path. Searching for a slash from the end of the scheme onwards catches it. An `ASSERT_GT` on the length goes before `back()`, so an empty origin ends the test cleanly instead of reading a character that doesn't exist.

All of these expectations follow from the declared contract or from results the tests already pin, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, since the file already uses strings and vectors. When a kept piece is missing, the failure message prints the piece and the quote, which is enough to find the body that went wrong.

@@ -24,6 +24,9 @@
         // Not a string, and inside arrays and nested objects.
         {R"({"a":[{"access_token":12345},{"inner":{"id_token":true}}]})",
          R"({"a":[{"access_token":[redacted]},{"inner":{"id_token":[redacted]}}]})"},
+        // The members after a value that is not a string stay.
+        {R"({"access_token":12345,"error":"x","id_token":true,"expires_in":5})",
+         R"({"access_token":[redacted],"error":"x","id_token":[redacted],"expires_in":5})"},
         // The key's name as a value, or a longer key, is no token member.
         {R"({"error":"access_token","my_access_token":"keep","access_tokens":"keep"})",
          R"({"error":"access_token","my_access_token":"keep","access_tokens":"keep"})"},
@@ -40,47 +43,70 @@
         EXPECT_EQ(quoted_body(c.body), c.quoted) << c.body;
     // Bytes that are not UTF-8 are replaced, so the text can travel as JSON.
     EXPECT_EQ(quoted_body("a\xFFz"), "a\xEF\xBF\xBDz");
+    // Text that is UTF-8 already stays as it is, beside a replaced byte too.
+    EXPECT_EQ(quoted_body("caf\xC3\xA9 z"), "caf\xC3\xA9 z");
+    EXPECT_EQ(quoted_body("caf\xC3\xA9 \xFFz"), "caf\xC3\xA9 \xEF\xBF\xBDz");
 }
 
 // No token value survives in a quoted body, whatever the body's shape: sentinel tokens in every
 // form the service could send them back in.
 TEST(QuotedBodyTest, SentinelTokensNeverSurvive) {
     const std::string sent = "SENT-REFRESH-7f3a";
-    const std::vector<std::string> bodies = {
+    struct Case {
+        std::string body;
+        // Pieces that are no token value, so the quote must still have them.
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
         // A token member whose value is an array or an object, commas inside.
-        R"({"access_token":["AT-1","AT-2"],"refresh_token":{"a":"RT-1","b":["RT-2",3]}})",
-        R"({"access_token" : [ "AT-1" , {"x":"AT-2"} ] , "token_type":"Bearer"})",
+        {R"({"access_token":["AT-1","AT-2"],"refresh_token":{"a":"RT-1","b":["RT-2",3]}})",
+         {R"({"access_token":)", R"("refresh_token":)"}},
+        {R"({"access_token" : [ "AT-1" , {"x":"AT-2"} ] , "token_type":"Bearer"})",
+         {R"("token_type":"Bearer"})"}},
         // The array form of a token answer, which the reader accepts.
-        R"(["AT-1","RT-1","Bearer","soon"])",
-        R"( [ ["AT-1","AT-2"] , {"r":"RT-1"} , "Bearer" ] )",
+        {R"(["AT-1","RT-1","Bearer","soon"])", {R"("Bearer","soon"])"}},
+        {R"( [ ["AT-1","AT-2"] , {"r":"RT-1"} , "Bearer" ] )", {R"("Bearer")"}},
         // An error page that echoes the request, form-encoded or as JSON.
-        "<pre>grant_type=refresh_token&refresh_token=" + sent + "&client_id=quorvane-node</pre>",
-        "bad request: access_token=AT-1; id_token=AT-2",
-        R"({"error":"invalid_grant","error_description":"token )" + sent + R"( is revoked"})",
-        "echo: " + sent + sent,
+        {"<pre>grant_type=refresh_token&refresh_token=" + sent + "&client_id=quorvane-node</pre>",
+         {"<pre>grant_type=refresh_token&refresh_token=", "&client_id=", "</pre>"}},
+        {"bad request: access_token=AT-1; id_token=AT-2", {"bad request: access_token="}},
+        {R"({"error":"invalid_grant","error_description":"token )" + sent + R"( is revoked"})",
+         {R"({"error":"invalid_grant","error_description":"token [redacted] is revoked"})"}},
+        {"echo: " + sent + sent, {"echo: [redacted][redacted]"}},
         // Cut off inside a nested token value.
-        R"({"refresh_token":["RT-1","RT-2)",
+        {R"({"refresh_token":["RT-1","RT-2)", {R"({"refresh_token":)"}},
     };
-    for (const std::string& body : bodies) {
-        const std::string quoted = quoted_body(body, {sent});
+    for (const Case& c : cases) {
+        const std::string quoted = quoted_body(c.body, {sent});
         for (const char* token : {"AT-1", "AT-2", "RT-1", "RT-2", "SENT-REFRESH"}) {
             EXPECT_EQ(quoted.find(token), std::string::npos) << token << " in " << quoted;
         }
-        EXPECT_NE(quoted.find("[redacted]"), std::string::npos) << body;
+        EXPECT_NE(quoted.find("[redacted]"), std::string::npos) << c.body;
+        for (const std::string& kept : c.kept) {
+            EXPECT_NE(quoted.find(kept), std::string::npos) << kept << " in " << quoted;
+        }
     }
     // What is no token stays readable.
     EXPECT_EQ(quoted_body(R"(["AT-1","RT-1","Bearer","soon"])"),
               R"(["[redacted]","[redacted]","Bearer","soon"])");
     EXPECT_EQ(quoted_body("grant_type=refresh_token&refresh_token=RT-1&client_id=c"),
               "grant_type=refresh_token&refresh_token=[redacted]&client_id=c");
+    EXPECT_EQ(quoted_body(R"({"error":"slow_down","interval":5})", {"RT-1"}),
+              R"({"error":"slow_down","interval":5})");
     EXPECT_EQ(redact_sent("token abc and abc", {"abc", ""}), "token [redacted] and [redacted]");
+    EXPECT_EQ(redact_sent("old abc, new xyz", {"abc", "xyz"}), "old [redacted], new [redacted]");
+    EXPECT_EQ(redact_sent("token abd is revoked", {"abc", ""}), "token abd is revoked");
 }
 
 // The endpoints hang off the origin; the client id and scope are the sign-in's own.
 TEST(AccountServiceTest, Endpoints) {
     AccountService s;
     EXPECT_EQ(s.origin.rfind("https://", 0), 0u);
+    const std::string scheme = "https://";
+    ASSERT_GT(s.origin.size(), scheme.size());
     EXPECT_NE(s.origin.back(), '/');
+    // A host and nothing after it: no path either.
+    EXPECT_EQ(s.origin.find('/', scheme.size()), std::string::npos);
     EXPECT_EQ(s.client_id, "quorvane-node");
     EXPECT_EQ(s.scope, "openid profile email offline_access");
     s.origin = "http://127.0.0.1:9";
